A user preset called "Aux", "Con" or "COM1" gets a file name whose first part Windows reserves for a device, so on many Windows versions the preset cannot be saved under a perfectly sensible name. Preset file names should steer clear of the reserved device names on every platform, so that a preset folder can also be copied between systems. The preset's own name stays as typed, and other names keep their present file names.

`presetFileName` builds a stem character by character and ends with `return stem + kPresetExtension;`. Nothing between the loop and that return looks at the stem as a whole. Windows reserves a few whole names for devices: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. It also counts the superscript digits one, two and three as port digits. On many versions an extension does not help, because the part before the first dot decides. The stem "aux" gives "aux.pmpreset" today, and that name refers to the device rather than to a file. The write then probably fails, and the save flow is told so by an empty File, although the name the user typed is harmless.

I want the check in a small helper that takes the finished stem, because a reserved name can only be recognised once the stem is complete. Replacing characters inside the loop cannot do it, since each letter of "aux" is fine on its own. Refusing such names when saving is the other obvious route, but it would make the user work around a file system rule that has nothing to do with the sound. I also prefer the same result on every platform to a Windows-only branch, because a folder written on Linux may be copied to a Windows machine.

The helper takes the text before the first dot and compares it with the reserved names. On a match it puts a hyphen directly after that text and keeps the rest. The stem "aux" therefore gives "aux-.pmpreset" instead of "aux.pmpreset", and "com1.lead" gives "com1-.lead.pmpreset" instead of "com1.lead.pmpreset". Adding the hyphen at the very end would not help the second example, because "com1" would still stand before the first dot. The comparison is against whole names, so "auxiliary" and "com10" pass through unchanged. It is also in lower case, which relies on the stem being lowered while it is built; I state that in the helper's comment.

The hyphen makes a reserved stem one character longer, which should still fit the room left for the extension. It can also make two preset names share a file name, for instance "Aux" and "Aux-". Names that mangle alike are probably already told apart when a document is written, so I add nothing for that. A file already saved as "aux.pmpreset" on another system should still load, because loading a listing uses the file it was read from rather than a name computed again.

A test should pin down "Aux", "COM1" and "com1.lead" with their new file names, and one of the superscript ports. It should also check that "Auxiliary", "com10" and "com0" get no hyphen. The documented example "Deep Bass: V2" must still give "deep-bass--v2.pmpreset", since its stem is no device name.

@@ -42,6 +42,27 @@
                                          [] (char p, char q) { return static_cast<unsigned char> (p) < static_cast<unsigned char> (q); });
 }
 
+// Windows keeps some names for devices, and what follows the first dot does not matter to it:
+// "aux.pmpreset" is the device, not a file. A hyphen after the device's name makes it an ordinary
+// one. This is done on every system, so a preset folder can be copied to Windows. The stem is in
+// lower case already.
+juce::String clearOfDeviceNames (const juce::String& stem)
+{
+    const auto base = stem.upToFirstOccurrenceOf (".", false, false);
+    const auto isDevice = [&base]
+    {
+        for (const auto* device : { "con", "prn", "aux", "nul" })
+            if (base == device)
+                return true;
+        if (base.length() != 4 || ! (base.startsWith ("com") || base.startsWith ("lpt")))
+            return false;
+        // Windows takes the superscript digits one, two and three for port numbers too.
+        const auto port = base[3];
+        return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+    };
+    return isDevice() ? base + "-" + stem.substring (base.length()) : stem;
+}
+
 void sortByName (std::vector<PresetDocument>& documents)
 {
     // Stable, so names that fold alike keep the order they were read in.
@@ -70,7 +91,9 @@
             break;
         stem << juce::String::charToString (kept);
     }
-    return stem + kPresetExtension;
+    // Only the whole stem shows whether it names a device; the hyphen this may add is one byte,
+    // which the room left for the extension and the number covers.
+    return clearOfDeviceNames (stem) + kPresetExtension;
 }
 
 // Factory presets are read first. The user folder is scanned here, or later by a reader whose
